When a write in TRunJournal::Served fails partway through a batch, for instance on a full disk, the journal can be left ending in a partial line. The next Served call on the same object continues that partial line, so its first entry is garbled and a resumed run could mail that subscriber again.

Entries recorded after such a failure must stay readable, and complete lines from the failed batch should be kept and, where possible, flushed. Served should still throw the original write error. It should also throw EInOutError, adding nothing, when the journal's end cannot be checked or repaired.

Served turns its batch into one text with ServedText and hands that text to write in a loop. The loop copes with short writes and EINTR, but any other failure throws straight away. Whatever the earlier passes of the loop put into the file stays there, and nothing ensures that it stops at the end of a line.

A partial line at the end is harmless while it is the last thing in the file. ReadRunJournal breaks out of its loop when it finds no LF, so the fragment counts for nothing. The trouble starts with the next successful append. The descriptor is opened with O_APPEND, so the new text lands directly behind the fragment, and the first LF of the new batch then closes a line made of two halves.

Take a journal of 150 bytes made of whole lines, and a batch of ann@example.org and bob@example.org. Each entry becomes a line of 23 bytes with its LF, so the text is 46 bytes long. Suppose write takes 30 bytes and the following call fails with ENOSPC. The file is now 180 bytes long: ann's line is complete, and behind it stand the seven bytes "served " with no entry and no LF.

If Served is then called with cat@example.org and there is room again, the present code appends 23 bytes and returns normally. The file gains the line "served served cat@example.org". The reader probably takes that as an entry called "served cat@example.org", which matches no subscriber. The call for cat succeeded, yet cat is not recorded in any usable way.

Other break points give other damage. If the fragment is only "ser", the joined line begins with "serserved", and I expect the reader to pass over it as an unknown key. If the fragment ends inside a %XX escape, the joined line is probably refused, and the whole journal is then reported as corrupt. The first outcome is silent, and the second would block the resume altogether.

This matters because the plan for a resumed run takes its recipients from NotYetServed(entries, journal.served). An entry lost in a joined line goes back onto the list and gets the newsletter twice. Whether a run goes on calling Served after one call has thrown still has to be checked in the caller. The class permits it in any case, since a failed call leaves fd_ open.

I want the file to end at a line boundary whenever Served appends. CutTornLine takes the size with lseek, finds the offset just behind the last LF, and truncates to it if the two differ. FindWholeLinesEnd does the search backwards in blocks of 512 bytes. In the normal case the last byte is already an LF, so this costs one small read, which is cheap beside the fdatasync that follows every batch.

Served calls CutTornLine in two places. After a failed append it removes the fragment and tries to flush what is left, and then the original error is thrown. Before each append it checks again, because the cut after the failure can itself fail, and its result is deliberately ignored there so that it cannot hide the first error. If the check before an append fails, Served throws the usual "Cannot write file" text with that errno and writes nothing.

With the same example, the failed call now finds the last LF at offset 172 and truncates the file to 173 bytes. Ann's complete line stays and is flushed, and the caller still gets ENOSPC. The later call for cat@example.org starts at offset 173 and leaves a file of 196 bytes, whose last line is exactly "served cat@example.org". Bob is missing, but the call that contained bob did throw.

I considered rolling back the whole batch to its starting offset. That would be simpler, since the old size is known before the write. But the entries in a batch belong to a transaction that has already settled, so those subscribers have been served. Throwing away ann's complete line would cause exactly the second message the journal is there to prevent. If a caller repeats the batch, ann appears twice, which does no harm to a lookup of who was served.

Remembering the failure in the object would be another way, but it would need a new member in the class, and the file itself already says whether its last line is complete. Writing an LF before the next batch is no better. It would turn the fragment into a complete line, and a shortened address would then pass for a real entry.

The constructor has to change too, because pread does not work on a descriptor opened with O_WRONLY. It opens with O_RDWR and keeps O_APPEND, so writes still go to the end, wherever reads take place. The consequence is that the journal must also be readable by the process that writes it. A resumed run has to read the file anyway, so I see no practical loss in that.

Some edges need care. A fragment can be longer than one block, so the search continues backwards until it meets an LF or reaches offset 0. ReadAt treats an unexpected end of file as EIO, just as AppendText treats a write of zero bytes, so neither loop can spin. A failed fdatasync still throws without any cut, because every line is complete by then. served_here_ still grows only after a successful flush, so entries kept from a failed batch are in the file but not in that count.

A test can pin this down without filling a disk. It can create a TRunJournal, append "served bob@exa" to the file through a separate stream, call Served with another entry, and expect ReadRunJournal to return that entry intact and no trace of the fragment. A second case should use a fragment longer than 512 bytes, so that the search crosses a block boundary. A third should record two ordinary batches and check that both come back in order, which shows that a complete tail is left alone.

@@ -1,17 +1,19 @@
 /*
  * Keeps the on-disk record of a send run. HeaderText and ServedText turn a RunIdentity and its
  * served entries into escaped "key value" lines. The TRunJournal constructor writes them as one
- * whole file, then holds an append-only descriptor through which Served adds lines and syncs them
- * before returning. ReadRunJournal reads the same lines back through Unescape and ParseNumber, and
- * throws ERunJournalError through Corrupt on anything it cannot take. ContentFingerprint hashes a
- * newsletter as length-prefixed SHA-256 fields, and NotYetServed matches entries by locale
- * collation after trimming blanks.
+ * whole file, then holds an appending descriptor through which Served adds lines and syncs them
+ * before returning. A write that fails can stop inside a line; CutTornLine takes that fragment off
+ * the end of the file, so what Served adds always starts on a line of its own. ReadRunJournal
+ * reads the same lines back through Unescape and ParseNumber, and throws ERunJournalError through
+ * Corrupt on anything it cannot take. ContentFingerprint hashes a newsletter as length-prefixed
+ * SHA-256 fields, and NotYetServed matches entries by locale collation after trimming blanks.
  */
 #include "newsletter/run_journal.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,11 +102,80 @@
          std::to_string(run.started) + "\n" + "total " + std::to_string(run.total) + "\n";
 }
 
-// One "served" line per entry, each ended by LF, so a whole batch goes out as one text.
+// One "served" line per entry, each ended by LF, so a whole batch goes out as one text. The LF
+// comes last in each line, and Escape leaves none inside a value: a line that has its LF is
+// complete, and bytes behind the last LF are a fragment.
 std::string ServedText(const std::vector<std::string>& entries) {
   std::string text;
   for (const auto& e : entries) text += "served " + Escape(e) + "\n";
   return text;
+}
+
+// The end of the journal is searched backwards in blocks of this many bytes. Most "served" lines
+// are far shorter, so one block is nearly always enough.
+constexpr size_t kTailBlock = 512;
+
+// Fills out with the size bytes that start at offset at. Returns 0, or the errno of the failure; a
+// file that ends before all of them are read counts as EIO.
+int ReadAt(int fd, off_t at, char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Sets end to the offset just behind the last LF in the first size bytes of the file, or to 0 when
+// they hold no LF. Returns 0, or the errno of a failed read.
+int FindWholeLinesEnd(int fd, off_t size, off_t& end) {
+  char block[kTailBlock];
+  end = size;
+  while (end > 0) {
+    const size_t length = end < static_cast<off_t>(sizeof block) ? static_cast<size_t>(end) : sizeof block;
+    const off_t start = end - static_cast<off_t>(length);
+    if (const int e = ReadAt(fd, start, block, length)) return e;
+    for (size_t i = length; i > 0; --i) {
+      if (block[i - 1] == '\n') {
+        end = start + static_cast<off_t>(i);
+        return 0;
+      }
+    }
+    // No LF in this block: the fragment is longer, so the search goes on in the block before it.
+    end = start;
+  }
+  return 0;
+}
+
+// Takes a last line without its LF off the file. A file that ends in LF is left as it is. Returns
+// 0 when the file ends with a whole line, else the errno of the step that failed.
+int CutTornLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return errno;
+  off_t end = 0;
+  if (const int e = FindWholeLinesEnd(fd, size, end)) return e;
+  if (end == size) return 0;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of text at the end of the file. Returns 0, or the errno of the failure; part of the
+// text may be in the file then, and may stop inside a line.
+int AppendText(int fd, const std::string& text) {
+  size_t done = 0;
+  // write may take fewer bytes than asked: the loop resumes from done, retries on EINTR, and turns
+  // a zero-byte write into EIO so it cannot spin.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // Length-prefixed, so no two different newsletters feed the hash the same
@@ -117,6 +188,11 @@
   for (int i = 0; i < 8; ++i) prefix[i] = static_cast<unsigned char>(size >> (8 * i));
   EVP_DigestUpdate(ctx, prefix, sizeof prefix);
   EVP_DigestUpdate(ctx, field.data(), field.size());
+}
+
+// Every failure to add to the journal ends here; code is the errno of the step that failed.
+[[noreturn]] void CannotWrite(const std::string& path, int code) {
+  throw platform::EInOutError("Cannot write file \"" + platform::NativePath(path) + "\": " + std::strerror(code), code);
 }
 
 // Every unreadable case ends here, with the native path and the 1-based line number in the
@@ -172,7 +248,8 @@
   while (pos < bytes.size()) {
     const size_t end = bytes.find('\n', pos);
     // No LF: the write of this line was cut short. What it would have said
-    // is unknown, so it counts for nothing.
+    // is unknown, so it counts for nothing. Served cuts such a fragment off
+    // before it appends, so no later entry is joined to it.
     if (end == std::string::npos) break;
     const std::string line = bytes.substr(pos, end - pos);
     pos = end + 1;
@@ -245,13 +322,14 @@
 }
 
 // The header and the already-served lines go out in one WriteFileAtomic call before any append
-// descriptor exists. O_APPEND then puts every later write at the end. If open fails, the new
-// journal stays on disk and the constructor throws.
+// descriptor exists. O_APPEND then puts every later write at the end. The descriptor is open for
+// reading too, because CutTornLine looks for the last LF through it. If open fails, the new journal
+// stays on disk and the constructor throws.
 TRunJournal::TRunJournal(std::string path, const RunIdentity& run, const std::vector<std::string>& already_served)
     : path_(std::move(path)) {
   platform::WriteFileAtomic(path_, HeaderText(run) + ServedText(already_served));
   const std::string native = platform::NativePath(path_);
-  fd_ = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  fd_ = ::open(native.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd_ < 0) {
     const int e = errno;
     throw platform::EInOutError("Cannot open file \"" + native + "\": " + std::strerror(e), e);
@@ -268,26 +346,23 @@
   // An empty batch returns before the closed check, so it succeeds even after Finish.
   if (entries.empty()) return;
   if (fd_ < 0) throw platform::EInOutError("The run journal \"" + platform::NativePath(path_) + "\" is closed.");
-  const std::string text = ServedText(entries);
-  size_t done = 0;
-  // write may take fewer bytes than asked: the loop resumes from done, retries on EINTR, and turns
-  // a zero-byte write into EIO so it cannot spin.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int e = n < 0 ? errno : EIO;
-      throw platform::EInOutError("Cannot write file \"" + platform::NativePath(path_) + "\": " + std::strerror(e), e);
-    }
-    done += static_cast<size_t>(n);
+  // An earlier batch may have failed inside a line, and the cut after it may have failed as well.
+  // Text added behind such a fragment would be read as part of it, so nothing is added until the
+  // file ends with a whole line.
+  if (const int e = CutTornLine(fd_)) CannotWrite(path_, e);
+  if (const int e = AppendText(fd_, ServedText(entries))) {
+    // The lines that did get in whole name subscribers who were served: they stay, and only the
+    // fragment behind them goes. Both steps are best effort. The caller is told of the write that
+    // failed, and the next call checks the end of the file again.
+    CutTornLine(fd_);
+    ::fdatasync(fd_);
+    CannotWrite(path_, e);
   }
   // On disk before the run goes on: a machine that goes off next still
   // knows these were served.
-  if (::fdatasync(fd_) != 0) {
-    const int e = errno;
-    throw platform::EInOutError("Cannot write file \"" + platform::NativePath(path_) + "\": " + std::strerror(e), e);
-  }
-  // Counted only after fdatasync succeeds, so a batch that throws adds nothing to ServedHere.
+  if (::fdatasync(fd_) != 0) CannotWrite(path_, errno);
+  // Counted only after fdatasync succeeds, so a batch that throws adds nothing to ServedHere, even
+  // when some of its lines stay in the file.
   served_here_ += entries.size();
 }
 
